When the engine module refuses an array, the error text lists what the argument must satisfy but not what the caller passed. A records, output or shot-bits array can fail on type, shape or memory layout, and one sentence covers every case, so the caller has to guess. The noise-channel arrays have the same gap. A Kraus channel on three or more qubits is even told to use 1 x 1 matrices. Each of these refusals should keep its opening wording and then state what was received, and the oversized Kraus channel should be told the real limit.

The refusals for array arguments bundle several demands into one sentence. In `read_records` a single condition covers floating or complex types, types that hold Python objects, a layout that is not C-contiguous, a byte count that is not a whole number of records, and foreign byte order. All of them end in the same `text`. The caller learns the full list of demands and nothing about which one was broken.

The output checks in `kx_sample_frames` and `kx_run_trajectories` behave the same way. Two dimensions, a byte element type, C order and writeability are tested together, and the refusal repeats the whole requirement. The bits check in the shot-text helper has the same shape, although it does not ask for a writeable array. These arrays usually look right in Python, because a transposed or read-only array prints like any other.

Take an output made with shape (100, 5), type uint8 and Fortran order. Today `sample_frames()` answers that the output must be a writeable C-contiguous 2-D uint8 array (shots x columns). Three of those four properties hold, so the caller has to check them one at a time. With the new text the same sentence is followed by "Got an array of numpy.uint8, shape (100, 5), not C-contiguous." and the fault is plain.

The Kraus registration has a text that is actually wrong. Its condition starts with `n > 2`, and the message then computes the side as `1u << (n > 2 ? 0 : n)` to avoid an undefined shift. For three qubits and operators of shape (1, 8, 8) it therefore says that the operators "must be 1 x 1 matrices". Following that advice only gives the same refusal again. `NoiseChannel` is documented as acting on one or two qubits, so that limit is what the text should say.

I put the description in one helper, `given`, which returns the closing part of a refusal. For an object that is not an array it names the Python type, in the way `set_precision()` already reports a bad value through `tp_name`. For an array it gives the element type and the shape, then any fault of the memory that matters for the call. Writing this by hand at each check would soon give slightly different wordings.

The alternative is to split each condition into separate checks with separate messages. That gives sharper sentences, but it multiplies the branches and reports only the first fault when an array has two. It would also replace the present wording, which callers or tests may match. Appending to the existing sentence keeps the old text as a prefix and leaves the conditions of the records, output and bits checks alone.

Which faults to mention depends on how the array is used, so `given` takes an `Access`. An array read in place can fail on contiguity or byte order, and an array written in place can also fail because it is read-only. The channel arrays go through `PyArray_FROM_OTF`, which produces a conforming copy when one is needed, so their layout is never the reason for a refusal. Naming it there would send the caller after the wrong problem, and `Access::converted` leaves it out.

The element type comes from the descriptor's `typeobj`, which gives names such as `numpy.float64`. Calling `str()` on the dtype would also work, but it runs Python code, can fail, and for a structured type prints the whole field list. Structured arrays are described by item size instead, for instance "24-byte records", because `numpy.void` says little and the size is what matters against 88. The type name carries no byte order, so that is reported separately.

The byte order check needs some care. In `read_records`, `native_byte_order` runs only after `PyDataType_REFCHK` has ruled out types that hold Python objects. I keep that order in the helper: a type with objects is reported as holding them, and only other types are asked about byte order. An 88-byte structured type with an object field then gets a useful explanation too.

For records there is one more cause that type and shape do not make obvious, which is the total size. A uint64 array of 10 elements has an accepted type and layout, yet its 80 bytes do not make a record. Today it gets only the general sentence. It will now end with "Got an array of numpy.uint64, shape (10,). Its 80 bytes are not a whole number of records." The extra sentence appears only when the remainder is not zero, so a float array of 11 elements is described by type and shape alone.

In `as_array` the dimension refusal has a lifetime detail. The converted array is released with `Py_DECREF` before `fail` throws, so the shape must be turned into text while the reference is still held. I report only the shape there, because the caller may have passed a list and the converted type would be news to them. The earlier refusal, where conversion failed, describes the original object, since no converted array exists. Complex input for the probabilities is then identified as `numpy.complex128`.

For the Kraus operators I separate the qubit limit from the shape test. The limit still comes first, so the shift is evaluated only for n up to 2. The side is then computed once and used in both the comparison and the message, which removes the conditional shifts from the text. One qubit with operators of shape (2, 4, 4) still gets the 2 x 2 sentence, now followed by "Got shape (2, 4, 4)." A qubit count of 0 passes the limit as it does now and has a side of 1. The square-matrix refusal for readout errors gains the shape in the same way.

Shapes are written as Python prints tuples, including "(10,)" for one dimension and "()" for none, so the text can be compared directly with `array.shape`. The texts are assembled only on the way to a refusal, apart from the `text` string that `read_records` already builds on each call. Accepted arrays go through the same tests and give the same results. The refusals about too few or mismatched rows already quote their numbers, so I leave them as they are.

Tests should pin the old sentence as a prefix and then the new ending. Useful cases are a list passed as output, a Fortran-ordered output, a read-only output, and records of 80 bytes. For channels, I would cover a two-dimensional list of Pauli probabilities, a readout matrix of shape (2, 3), and Kraus operators for one and for three qubits. A strided complex array given as Pauli probabilities is worth adding, to show that contiguity is not blamed where the array would have been converted anyway.

@@ -197,13 +197,53 @@
   std::vector<QPUOp> aligned;
 };
 
+// How a call uses an array it is given, which decides what can be wrong with the array's memory.
+enum class Access {
+  converted,  // copied where its layout does not fit, so only its type and shape matter
+  read,       // read in place
+  written,    // written in place
+};
+
+// The shape as Python writes it: "()", "(3,)" or "(100, 5)".
+std::string shape_text(PyArrayObject* array) {
+  const int dims = PyArray_NDIM(array);
+  std::string text = "(";
+  for (int d = 0; d < dims; ++d) text += (d > 0 ? ", " : "") + std::to_string(PyArray_DIM(array, d));
+  return text + (dims == 1 ? ",)" : ")");
+}
+
+// The end of a refusal: what the caller handed over, so that the text shows which of the demands
+// named before it was not met. It starts with a space and follows a complete sentence.
+std::string given(PyObject* object, Access access) {
+  if (!PyArray_Check(object)) return std::string(" Got a value of type ") + Py_TYPE(object)->tp_name + ".";
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  PyArray_Descr* type = PyArray_DESCR(array);
+  std::string text = " Got an array of ";
+  // Structured types are all "numpy.void", so their size is told instead of that name.
+  if (PyArray_TYPE(array) == NPY_VOID)
+    text += std::to_string(PyArray_ITEMSIZE(array)) + "-byte records";
+  else
+    text += type->typeobj->tp_name;
+  text += ", shape " + shape_text(array);
+  if (access != Access::converted) {
+    if (!PyArray_IS_C_CONTIGUOUS(array)) text += ", not C-contiguous";
+    // The type's name does not show its byte order, which is asked only of types without objects.
+    if (PyDataType_REFCHK(type))
+      text += ", holding Python objects";
+    else if (!native_byte_order(type))
+      text += ", not in native byte order";
+  }
+  if (access == Access::written && !PyArray_ISWRITEABLE(array)) text += ", read-only";
+  return text + ".";
+}
+
 // Fills `stream` from the array, and only after every check has passed. It takes no reference: the
 // caller's argument tuple keeps the array alive for the length of the call.
 void read_records(PyObject* object, const char* function, RecordStream& stream) {
   const std::string text = std::string("Error: ") + function +
                            "() records must be a C-contiguous array of 88-byte records (kxsim.records.RECORD_DTYPE "
                            "or 64-bit integers) in native byte order.";
-  if (!PyArray_Check(object)) fail(text);
+  if (!PyArray_Check(object)) fail(text + given(object, Access::read));
   auto* records = reinterpret_cast<PyArrayObject*>(object);
   PyArray_Descr* type = PyArray_DESCR(records);
   // The total size in bytes is tested, not the shape, so plain integers may come in any
@@ -212,7 +252,10 @@
   // pointers.
   if (PyArray_ISFLOAT(records) || PyArray_ISCOMPLEX(records) || PyDataType_REFCHK(type) ||
       !PyArray_IS_C_CONTIGUOUS(records) || PyArray_NBYTES(records) % sizeof(QPUOp) != 0 || !native_byte_order(type))
-    fail(text);
+    fail(text + given(object, Access::read) +
+         (PyArray_NBYTES(records) % sizeof(QPUOp) != 0
+              ? " Its " + std::to_string(PyArray_NBYTES(records)) + " bytes are not a whole number of records."
+              : std::string()));
   stream.count = static_cast<uint64_t>(PyArray_NBYTES(records)) / sizeof(QPUOp);
   const void* data = PyArray_DATA(records);
   // A NumPy array can be a view that starts at any byte of a buffer, while reading a QPUOp through
@@ -250,11 +293,13 @@
     }
     RecordStream records;
     read_records(records_object, "sample_frames", records);
-    if (!PyArray_Check(out_object)) fail("Error: sample_frames() output must be a NumPy array.");
+    if (!PyArray_Check(out_object))
+      fail("Error: sample_frames() output must be a NumPy array." + given(out_object, Access::written));
     auto* out = reinterpret_cast<PyArrayObject*>(out_object);
     if (PyArray_NDIM(out) != 2 || (PyArray_TYPE(out) != NPY_UINT8 && PyArray_TYPE(out) != NPY_BOOL) ||
         !PyArray_IS_C_CONTIGUOUS(out) || !PyArray_ISWRITEABLE(out))
-      fail("Error: sample_frames() output must be a writeable C-contiguous 2-D uint8 array (shots x columns).");
+      fail("Error: sample_frames() output must be a writeable C-contiguous 2-D uint8 array (shots x columns)." +
+           given(out_object, Access::written));
     // Spare rows are accepted and only too few are refused, since the sampler is given `shots` and
     // the column count but not the number of rows.
     if (static_cast<unsigned long long>(PyArray_DIM(out, 0)) < shots)
@@ -353,13 +398,15 @@
   PyObject* array = PyArray_FROM_OTF(object, type, NPY_ARRAY_IN_ARRAY);
   if (!array) {
     PyErr_Clear();
-    fail(std::string("Error: ") + what + " must be an array of numbers.");
+    fail(std::string("Error: ") + what + " must be an array of numbers." + given(object, Access::converted));
   }
   if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)) != dims) {
     // No Owned holds the array yet, so the reference must be dropped by hand before fail() leaves
-    // the function.
+    // the function. The shape is taken down first, while the array is sure to exist.
+    const std::string shape = shape_text(reinterpret_cast<PyArrayObject*>(array));
     Py_DECREF(array);
-    fail(std::string("Error: ") + what + " must have " + std::to_string(dims) + " dimension(s).");
+    fail(std::string("Error: ") + what + " must have " + std::to_string(dims) + " dimension(s). Got shape " + shape +
+         ".");
   }
   return array;
 }
@@ -391,11 +438,16 @@
     const unsigned n = channel_qubits_argument(args, &data);
     Owned array(as_array(data, NPY_COMPLEX128, 3, "the Kraus operators"));
     const npy_intp* shape = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(array.get()));
-    // The test n > 2 comes first so that the shifts after it never see a large n, for which they
+    // The test n > 2 comes first so that the shift after it never sees a large n, for which it
     // would be undefined. For n = 1 each operator must be 2 x 2, for n = 2 it must be 4 x 4.
-    if (n > 2 || shape[1] != (npy_intp(1) << n) || shape[2] != (npy_intp(1) << n))
+    if (n > 2)
+      fail("Error: the Kraus operators of a channel on " + std::to_string(n) +
+           " qubit(s) cannot be registered: a channel acts on 1 or 2 qubits.");
+    const npy_intp side = npy_intp(1) << n;
+    if (shape[1] != side || shape[2] != side)
       fail("Error: the Kraus operators of a channel on " + std::to_string(n) + " qubit(s) must be " +
-           std::to_string(1u << (n > 2 ? 0 : n)) + " x " + std::to_string(1u << (n > 2 ? 0 : n)) + " matrices.");
+           std::to_string(side) + " x " + std::to_string(side) + " matrices. Got shape " +
+           shape_text(reinterpret_cast<PyArrayObject*>(array.get())) + ".");
     const auto* values = array.data<Veltrane::Complex>();
     const size_t each = static_cast<size_t>(shape[1] * shape[2]);
     std::vector<std::vector<Veltrane::Complex>> operators;
@@ -413,7 +465,9 @@
     const unsigned n = channel_qubits_argument(args, &data);
     Owned array(as_array(data, NPY_FLOAT64, 2, "the readout probabilities"));
     const npy_intp* shape = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(array.get()));
-    if (shape[0] != shape[1]) fail("Error: the readout probabilities must form a square matrix.");
+    if (shape[0] != shape[1])
+      fail("Error: the readout probabilities must form a square matrix. Got shape " +
+           shape_text(reinterpret_cast<PyArrayObject*>(array.get())) + ".");
     const auto size = static_cast<size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array.get())));
     const double* p = array.data<double>();
     // The matrix is passed on flattened row by row, as as_array() guarantees C order: in an m x m
@@ -487,11 +541,13 @@
     if (first_flag < 2) fail("Error: run_trajectories() first_flag must name a read flag (2 or more).");
     RecordStream records;
     read_records(records_object, "run_trajectories", records);
-    if (!PyArray_Check(out_object)) fail("Error: run_trajectories() output must be a NumPy array.");
+    if (!PyArray_Check(out_object))
+      fail("Error: run_trajectories() output must be a NumPy array." + given(out_object, Access::written));
     auto* out = reinterpret_cast<PyArrayObject*>(out_object);
     if (PyArray_NDIM(out) != 2 || PyArray_TYPE(out) != NPY_UINT8 || !PyArray_IS_C_CONTIGUOUS(out) ||
         !PyArray_ISWRITEABLE(out))
-      fail("Error: run_trajectories() output must be a writeable C-contiguous 2-D uint8 array (shots x columns).");
+      fail("Error: run_trajectories() output must be a writeable C-contiguous 2-D uint8 array (shots x columns)." +
+           given(out_object, Access::written));
     // The row count must match exactly, unlike in sample_frames(), which accepts spare rows.
     if (PyArray_DIM(out, 0) != shots)
       fail("Error: run_trajectories() output has " + std::to_string(PyArray_DIM(out, 0)) + " rows for " +
@@ -559,7 +615,8 @@
   // may read the object only once it is known to be an array.
   if (!PyArray_Check(object) || PyArray_NDIM(bits) != 2 ||
       (PyArray_TYPE(bits) != NPY_UINT8 && PyArray_TYPE(bits) != NPY_BOOL) || !PyArray_IS_C_CONTIGUOUS(bits))
-    fail(std::string("Error: ") + function + "() bits must be a C-contiguous 2-D uint8 array (shots x columns).");
+    fail(std::string("Error: ") + function + "() bits must be a C-contiguous 2-D uint8 array (shots x columns)." +
+         given(object, Access::read));
   shots = static_cast<uint64_t>(PyArray_DIM(bits, 0));
   columns = static_cast<uint64_t>(PyArray_DIM(bits, 1));
   // Points into the caller's array, which the argument tuple keeps alive for the length of the
